An emoji sequence loses its ligatures when it follows Latin, Greek or Cyrillic text. It takes the script of the text before it, and optional ligatures stay off for those scripts. In a font that builds its sequences with those ligatures, a family, flag or keycap can then fall apart into separate glyphs after a word, yet come out whole in a run of emoji alone.

Shape emoji sequences as symbols of no script, with their ligatures on, whatever text surrounds them. The surrounding text keeps its own script, and single symbols stay with it as they do today.

`Pieces` cuts a run wherever the font or the script changes. A character of no script of its own never changes `Current`, so it takes the script of the text before it, or the first script found after it at the start of the run. That suits spaces, digits and marks. It does not suit an emoji sequence, whose characters are also neutral: after a Latin word, the sequence is recorded as Latin.

The script matters because `OptionalLigatures` returns true for Latin, Greek and Cyrillic, and its comment says that ligatures stay off there, with kerning. The same comment counts emoji sequences among the cases where ligatures are part of the symbol. That intention holds only when `Current` is not one of those three scripts, for instance when the whole run is neutral. Whether a sequence keeps its ligatures therefore depends on its neighbours, which is not what the comment promises.

The damage depends on the font. Many emoji fonts compose sequences through glyph composition features that nobody switches off here, and those look right already. A font that uses standard ligatures for the same job shows the parts side by side, and the run also measures wider. The canvas contract promises character-by-character measurement for simple Latin text with optional ligatures off, and it names emoji sequences among the things that shaping must join, so turning ligatures on for the sequence agrees with it.

Turning ligatures on for a whole Latin piece that contains an emoji is not acceptable, because an "fi" in the same piece could then ligate and move. Giving every neutral character the common script would be too broad as well: spaces and digits would be cut away from Arabic or Indic text, where the script selects the font's rules. The right unit is the sequence itself. Once its piece carries `HB_SCRIPT_COMMON`, `OptionalLigatures` already gives the right answer and needs no new condition.

HarfBuzz's public Unicode functions give the script and the general category but no emoji property, so I recognise sequences by their structure. A start is either a neutral character in the other-symbol or math-symbol category, or a keycap base: a digit, `#` or `*`. Math symbols are included because some arrows used in joined emoji, such as U+2194, have that category. A start alone is not enough. Something must tie it to what follows: a joiner with another symbol after it, the emoji selector, the enclosing keycap, a skin tone, a tag character, or a second regional indicator that completes a flag.

A keycap base needs a stricter test, since digits are everywhere. `SequenceEnd` accepts one only if U+20E3 follows it, directly or after the emoji selector. An ordinary "12" therefore returns its own start and stays with the surrounding script. Regional indicators are paired from the left, and the loop in `Pieces` does not look for a new sequence until it has passed the end of the current one, so four indicators in a row give two flags.

Ordinary combining marks need care in two directions. A mark must not by itself create a sequence: U+25CC, the dotted circle, is a neutral symbol that often carries an Arabic vowel mark, and that pair should keep the Arabic script so that the font's Arabic rules can place the mark. But once a sequence does exist, a neutral mark or a dangling joiner after it belongs to it, because otherwise the next piece would begin with a mark cut off from its base. So the scan passes over these characters without setting `Sequence`, and only real ties set it.

Take "Hi ", then U+1F469, U+200D, U+1F4BB, with font 0 for the first three characters and font 1 for the rest. Today the second piece has start 3, count 3, font 1 and the Latin script, so optional ligatures are off for it. With the change, `SequenceEnd` called at 3 sees the joiner followed by a symbol and returns 6. The piece keeps its start, count and font, but its script is `HB_SCRIPT_COMMON`, for which `OptionalLigatures` is false.

A second input shows the cut when one font serves everything: "a", "1", U+FE0F, U+20E3, "b". Today this is one Latin piece of five characters. With the change, there are three pieces: "a" alone, the three characters of the keycap with the common script, and "b" alone, which is Latin again because the sequence never touches `Current`. Text without a sequence gives the same pieces as before, since `SequenceEnd` returns its start and `Script` then equals `Current`.

The rule applies after other scripts too, so a sequence inside Arabic text also becomes a common piece. Its ligatures are on either way; what changes is that the font's common rules apply instead of its Arabic ones, which suits a symbol. Each piece is shaped with the whole run as context, so the letters on either side still see their neighbours. A font change in the middle of a sequence still cuts it, because no single font could join glyphs taken from two.

Only the recorded script and the places of the cuts change, so no caller has to adapt. `TPiece` already stores the script as an unsigned value, and `HB_SCRIPT_COMMON` is what `Pieces` already records for a wholly neutral run. A caller notices only that a sequence after Latin, Greek or Cyrillic text can have fewer glyphs and a smaller width, as it already does in a run of emoji alone. I also include `<cstddef>`, since a helper now has `std::size_t` in its signature.

A test needs a font that joins sequences through standard ligatures; a font that composes them another way would pass before and after. It should shape a joined sequence alone and after a Latin word, and expect the same glyph indices for the sequence both times. Flags, keycaps and skin tones deserve the same check, and so does a right-to-left run. Other cases should pin down that "fi" beside a sequence stays two glyphs in a font with that ligature, and that a dotted circle with an Arabic mark shapes as it does today.

@@ -3,21 +3,83 @@
 #include <hb.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Zarn {
 
 namespace {
 
+constexpr char32_t Joiner = 0x200D;
+constexpr char32_t EmojiSelector = 0xFE0F; // asks for the emoji form of the symbol before it
+constexpr char32_t Keycap = 0x20E3;
+
 // Scripts whose ligatures are a typographic choice rather than how the script is written:
 // there they stay off, with kerning, so that Latin, Greek and Cyrillic keep the positions
 // they have character by character. Elsewhere ligatures are part of the writing (Arabic
-// lam-alef, Indic conjuncts) or of the symbols (emoji sequences, of no script of their own).
+// lam-alef, Indic conjuncts) or of the symbols (emoji sequences, which are kept of no
+// script whatever text they stand in).
 bool OptionalLigatures(hb_script_t Script) {
     return Script == HB_SCRIPT_LATIN || Script == HB_SCRIPT_GREEK || Script == HB_SCRIPT_CYRILLIC;
 }
 
 bool Neutral(hb_script_t Script) {
     return Script == HB_SCRIPT_COMMON || Script == HB_SCRIPT_INHERITED || Script == HB_SCRIPT_UNKNOWN;
+}
+
+bool RegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
+
+bool KeycapBase(char32_t C) { return (C >= U'0' && C <= U'9') || C == U'#' || C == U'*'; }
+
+// What makes a sequence of the symbol before it: the selector, the keycap, a skin tone, a tag.
+bool Modifier(char32_t C) {
+    return C == EmojiSelector || C == Keycap || (C >= 0x1F3FB && C <= 0x1F3FF) || (C >= 0xE0020 && C <= 0xE007F);
+}
+
+// Some arrows and squares used as emoji count as mathematical.
+bool Symbol(hb_unicode_funcs_t* Unicode, char32_t C) {
+    const hb_unicode_general_category_t Category = hb_unicode_general_category(Unicode, C);
+    return (Category == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL ||
+            Category == HB_UNICODE_GENERAL_CATEGORY_MATH_SYMBOL) &&
+           Neutral(hb_unicode_script(Unicode, C));
+}
+
+bool NeutralMark(hb_unicode_funcs_t* Unicode, char32_t C) {
+    const hb_unicode_general_category_t Category = hb_unicode_general_category(Unicode, C);
+    return (Category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+            Category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK) &&
+           Neutral(hb_unicode_script(Unicode, C));
+}
+
+// Just past the emoji sequence that begins at Start, or Start when none does. A symbol
+// alone, or with ordinary marks only, is no sequence.
+std::size_t SequenceEnd(hb_unicode_funcs_t* Unicode, const std::vector<char32_t>& Codes, std::size_t Start) {
+    const auto At = [&Codes](std::size_t I) { return I < Codes.size() ? Codes[I] : U'\0'; };
+    std::size_t End = Start + 1;
+    bool Sequence = false;
+    if (KeycapBase(At(Start))) {
+        if (At(End) == EmojiSelector) ++End;
+        if (At(End) != Keycap) return Start;
+    } else if (!Symbol(Unicode, At(Start))) {
+        return Start;
+    } else if (RegionalIndicator(At(Start)) && RegionalIndicator(At(End))) {
+        ++End;
+        Sequence = true;
+    }
+    for (;;) {
+        const char32_t C = At(End);
+        if (C == Joiner && Symbol(Unicode, At(End + 1))) {
+            End += 2;
+            Sequence = true;
+        } else if (Modifier(C)) {
+            ++End;
+            Sequence = true;
+        } else if (C == Joiner || NeutralMark(Unicode, C)) {
+            ++End; // stays with its base, but makes no sequence of it
+        } else {
+            break;
+        }
+    }
+    return Sequence ? End : Start;
 }
 
 int Pixels(hb_position_t P) { return static_cast<int>((P >= 0 ? P + 32 : P - 31) / 64); }
@@ -32,7 +94,8 @@
     FPieces.clear();
     hb_unicode_funcs_t* Unicode = hb_unicode_funcs_get_default();
     // Characters of no script of their own (spaces, digits, marks) go with the script
-    // before them, or the first one after them at the start.
+    // before them, or the first one after them at the start. Emoji sequences do not: they
+    // stay of no script, so that their ligatures are on.
     hb_script_t Current = HB_SCRIPT_COMMON;
     for (char32_t C : Codes) {
         const hb_script_t S = hb_unicode_script(Unicode, C);
@@ -41,14 +104,17 @@
             break;
         }
     }
+    std::size_t InSequence = 0; // the end of the last emoji sequence found
     for (std::size_t I = 0; I < Codes.size(); ++I) {
         const hb_script_t S = hb_unicode_script(Unicode, Codes[I]);
         if (!Neutral(S)) Current = S;
         const int Font = Fonts[I];
-        if (!FPieces.empty() && FPieces.back().Font == Font && FPieces.back().Script == Current)
+        if (I >= InSequence) InSequence = SequenceEnd(Unicode, Codes, I);
+        const hb_script_t Script = I < InSequence ? HB_SCRIPT_COMMON : Current;
+        if (!FPieces.empty() && FPieces.back().Font == Font && FPieces.back().Script == Script)
             ++FPieces.back().Count;
         else
-            FPieces.push_back(TPiece{static_cast<int>(I), 1, Font, static_cast<unsigned>(Current)});
+            FPieces.push_back(TPiece{static_cast<int>(I), 1, Font, static_cast<unsigned>(Script)});
     }
 }
 
